When the universe answers that a world is not running, the address remembered from an earlier successful answer stays in the world address cache. A later enter can then be sent to a server that is gone. That answer should drop the remembered address; other refusals should leave it alone.

on_world_address files an address when in.result is 0: the branch ends by copying a value into the cache entry. A refusal has no branch of its own. The handler goes on to unpack_end, clears world_lookup and, for a retry, deals with the non-zero result. The cache therefore keeps an address that the universe has just declared useless. The request side builds the same key with world_cache_key from instance->world_name, so an enter probably reads that entry and tries the dead address before it asks the universe again.

I want the removal in this handler, because the answer and the name it concerns are both at hand here. Letting the entry age out through stored_at would leave the wrong address in use for a while, although the universe has already spoken. Clearing the whole cache would also lose the addresses of worlds that are still running. Only REASON_WORLD_NOT_RUNNING should count: a refusal such as 17, server out of memory, says nothing about where the world is.

The name length needs care. The key holds 8 characters and world_cache_key cuts anything longer, so a refusal for "earthquakes" would build the key of "earthqua" and remove another world's address. Longer names must therefore be left out. The key also carries the universe's address and port, so an entry learned from another universe stays. If nothing is filed under the key, there is nothing to remove; I expect table_remove to accept that quietly, which still has to be checked.

Suppose "earth" is answered with result 0 and later with result 27. Today the entry for "earth" is still there after the second answer; with the change, table_find on its key gives null. If the second result is 17, the entry remains in both cases. A test should pin down both results, plus a refused long name whose first 8 characters match a filed world. The retry after a refusal keeps its present path.

@@ -76,9 +76,19 @@
     return false;
 }
 
+// Drops the address that an earlier answer filed for a world: once the world
+// is not running, it would send the next enter to a server that is gone.
+void forget_world_address(const Instance* instance, const char* lower_name) {
+    const WorldCacheKey key = world_cache_key(instance, lower_name);
+    // The key of a longer name is cut: it would be another world's.
+    if (std::strlen(lower_name) > sizeof key.name) return;
+    table_remove(library.world_address_cache, &key, sizeof key);
+}
+
 // world name (string); on success: address (long), port (word), build (word).
 // Only an answer that the instance awaits is taken: one it never asked for
-// would send it to another world's address.
+// would send it to another world's address. A world that is not running also
+// leaves the address cache; other refusals say nothing about its address.
 bool on_world_address(Inbound& in) {
     Instance* instance = in.instance;
     const int asker = instance->world_lookup;
@@ -110,6 +120,8 @@
                 std::memcpy(table_value(entry), &value, sizeof value);
             }
         }
+    } else if (in.result == REASON_WORLD_NOT_RUNNING) {
+        forget_world_address(instance, name);
     }
     if (msg_unpack(in.link, {unpack_end()}) != 0) return false;
     instance->world_lookup = LOOKUP_NONE;
